Converting solid-model data between SAT and SAB fails for a body that carries a generic attribute holding a real, a position or a vector. Only generic attributes with no value, an integer or a string are accepted. These three should convert in both directions, so one such attribute no longer blocks a whole body.

The `coded` map has three generic attribute records: `name_attrib-gen-attrib`, `integer_attrib-name_attrib-gen-attrib` and `string_attrib-name_attrib-gen-attrib`. A record is looked up there by its full name, and `Attribute_Value` can express only None, Integer and String. A real, position or vector attribute therefore has no parser. The conversion functions return false when they meet a record they do not know, so a single attribute of this kind costs the caller the whole body, even if everything else in it converts.

The three missing records probably share the structure of the known ones: the actions, then the attribute's name, then one value. That makes `Generic_Attribute` the right place, with the value's kind as the only difference. A slot string in the layout table is not a good fit, because the copy action depends on `kCopyActionVersion` and the other actions are enumerations. Guessing the kind from what follows the name would also be wrong. In SAT a real may be written as `2`, which looks like an integer, and a position looks exactly like a vector. Only the record's name settles it. With six kinds, a `switch` over the enum reads better than a chain of comparisons, and the compiler can warn if a later kind is forgotten.

Take a version 7.0 `real_attrib-name_attrib-gen-attrib` whose name is `@5 width` and whose value is `2`. Today the lookup finds nothing and the conversion is refused. With the new entry, `f.real()` reads `2` as a Real, so SAB gets a real and not an integer. A `position_attrib-name_attrib-gen-attrib` ending in `1 2 3` becomes one Location token, which SAB tags 0x13. The same numbers in a `vector_attrib-name_attrib-gen-attrib` become a Direction, tagged 0x14.

If the value is absent or has fewer than three reals, the read should fail as it does for other records, because the reader's result is returned directly. The integer, string and valueless attributes keep the same reads. A test should convert each new record from SAT to SAB and back, include a real written without a decimal point, check that position and vector get different tags, and check that a position with two numbers is refused.

@@ -645,7 +645,7 @@
 
 // Generic attributes: the actions on their owner's split, merge, transform and (from 6.0)
 // copy, their name and the value of their kind.
-enum class Attribute_Value { None, Integer, String };
+enum class Attribute_Value { None, Integer, Real, String, Location, Direction };
 
 bool Generic_Attribute(Fields& f, Attribute_Value value)
 {
@@ -656,8 +656,15 @@
     if (f.version() >= kCopyActionVersion && !f.enumeration(kCopyAction, "a copy action")) return false;
     // The attribute's name comes next; the value of its kind, if any, follows the name.
     if (!f.string()) return false;
-    if (value == Attribute_Value::Integer) return f.integer();
-    if (value == Attribute_Value::String) return f.string();
+    switch (value) {
+    case Attribute_Value::None: break;
+    case Attribute_Value::Integer: return f.integer();
+    case Attribute_Value::Real: return f.real();
+    case Attribute_Value::String: return f.string();
+    // A position and a vector are both three reals in SAT; SAB tags them differently.
+    case Attribute_Value::Location: return f.vector(Kind::Location);
+    case Attribute_Value::Direction: return f.vector(Kind::Direction);
+    }
     return true;
 }
 
@@ -674,7 +681,10 @@
         {"pcurve", Pcurve},
         {"name_attrib-gen-attrib", [](Fields& f) { return Generic_Attribute(f, Attribute_Value::None); }},
         {"integer_attrib-name_attrib-gen-attrib", [](Fields& f) { return Generic_Attribute(f, Attribute_Value::Integer); }},
+        {"real_attrib-name_attrib-gen-attrib", [](Fields& f) { return Generic_Attribute(f, Attribute_Value::Real); }},
         {"string_attrib-name_attrib-gen-attrib", [](Fields& f) { return Generic_Attribute(f, Attribute_Value::String); }},
+        {"position_attrib-name_attrib-gen-attrib", [](Fields& f) { return Generic_Attribute(f, Attribute_Value::Location); }},
+        {"vector_attrib-name_attrib-gen-attrib", [](Fields& f) { return Generic_Attribute(f, Attribute_Value::Direction); }},
     };
     const auto table = Table_Layouts().find(record.name);
     const auto code = coded.find(record.name);
